Slide show commands misjudge the state of the show. Choosing Pause again right after resuming or stepping a paused show can be swallowed, so the show runs on. Choosing Pause just after Terminate can hold the ending show, and a second Terminate does not release it. A double-click or slide command with no show running leaves its direction or pause behind for the next show. Pause should hold or release according to what the show is really doing, and its mark should follow at once. Slide commands should do nothing without a running show or once it is ending, and a show loaded from the menu should start forward and unpaused.

The slide show commands share a few control values with the worker: slideStop, slidePaused, slideDirection and the two event semaphores hevRun and hevAdvance. The window side writes these values and the worker acts on them later, whenever it reaches one of its waits. The faults all come from that delay, or from commands that arrive when no worker is there to act on them.

The first fault is in PauseSlideShow. It decides between pausing and resuming by looking at slidePaused alone. On a resume it posts hevRun but leaves slidePaused TRUE, because the worker clears that flag when it passes the pause. Until then, slidePaused says paused although hevRun is already posted and nothing holds the show any longer.

Take three Pause commands given while the worker is still busy with the current slide. After the first, hevRun has a count of 0 and slidePaused is TRUE. The second posts hevRun, so the count is 1, and slidePaused is still TRUE. The third is meant to pause again, but it finds slidePaused TRUE and takes the resume branch, so the count becomes 2 and the show goes on. The mark is no help, since it is set from slidePaused and can stay on after the second command.

A step has the same effect. StepSlideShow posts hevRun so that a paused show can act on the step, and it too leaves slidePaused for the worker. A Pause that follows quickly is again read as a resume and is lost.

The question PauseSlideShow has to ask is whether the show is held now, and that is true only when slidePaused is set and hevRun is reset. DosQueryEventSem gives the post count without changing it, so both conditions can be tested under slidePauseLock. With that test, the third command in the example finds a count of 1, concludes that the show is not held, and resets hevRun. The state is then a count of 0 with slidePaused TRUE, which is exactly the state after an ordinary pause.

I considered clearing slidePaused directly on a resume. That would also make the next Pause work, but the present comments assign that clearing to the worker, which does it under the lock as it passes the pause. Taking it over from this side would change the arrangement between the two threads. Reading the semaphore leaves the arrangement alone: the worker only ever meets combinations of flag and semaphore that can already occur.

The mark can then follow the decision just made instead of slidePaused. PauseSlideShow keeps its decision in a local variable, leaves the lock, and passes that value to SetMenuCheck. The message to the menu is still sent without the lock held. A step also releases a held show, so it should take the mark away as well. When the worker later sets the mark from slidePaused, it has cleared the flag by then and the result agrees.

The second fault concerns a show that is ending. TerminateSlideShow sets slideStop and posts both semaphores so that the worker wakes from either wait. If Pause arrives before the worker has reached its wait on hevRun, and slidePaused is FALSE, PauseSlideShow resets hevRun and undoes one of those posts. The worker can then stop at that wait with slideStop already set. Another Terminate returns at its first line because slideStop is TRUE, so it never posts hevRun again.

The third fault appears when there is no show at all. ClientMouse calls StepSlideShow directly for a double-click, so disabled menu items do not stand in the way. With no show running, double-clicking button 1 stores 1 in slideDirection. LoadSlideShow sets slideStop and posts both semaphores but never touches slideDirection, so the next show receives a backward step that nobody gave it. Whether the first advance then really goes backward depends on how the worker treats the value at its start, but the value should not be there in any case.

One condition covers the second and third faults: a command counts only while slideShowRunning is TRUE and slideStop is FALSE. slideShowRunning is TRUE from the moment a show is started until its worker has ended, so the condition does not refuse commands during the start of a show. I want it inside the step, pause and terminate functions and not in the switch statements, because menu, accelerator and mouse commands all pass through those functions. Terminate keeps its early return for a repeated command, since slideStop is part of the condition.

LoadSlideShow should still set the rest of the state itself. A show that was paused and then terminated may leave slidePaused TRUE, depending on where its worker leaves the loop, and a step given late in a show may leave its direction. Setting slideDirection to forward, slidePaused to FALSE and the Pause mark off beside the existing slideStop assignment gives every show loaded here the same start. This happens before the thread starts, when the check on slideShowRunning has already ruled out another worker, so it needs no lock.

The direction codes then have writers in several functions: the menu cases, the two double-clicks and the load. A bare 0 in LoadSlideShow would say little, so I give the three codes names and use them wherever the file passes one. Their values must remain 0, 1 and 2, because the worker reads them from slideDirection. The results of the window messages do not change either: the slide commands and the double-clicks still go on to WinDefWindowProc.

The remaining edge case is a failure of DosQueryEventSem. If the count starts at 0 and the call fails, the test falls back to slidePaused alone, which is how the decision is made today. The short moment between the worker waking and taking slidePauseLock is no new case: today a first Pause can already reset hevRun at that point, and the lock exists so that such a Pause is not lost.

Tests should keep the worker away from its waits, for instance by setting up viewer with slideShowRunning TRUE and no thread. Pause, Pause, Pause must end with hevRun reset and the mark on, and after the second command the mark must be off. A paused show that gets Forward and then Pause must also end reset. Terminate followed by Pause must leave hevRun posted. With slideShowRunning FALSE, a double-click of button 1 must leave slideDirection and both semaphores as they were. A load after leftover values must start with direction 0 and slidePaused FALSE.

@@ -9,6 +9,14 @@
 namespace vimora {
 
 namespace {
+
+// The codes of slideDirection: which slide the worker goes to at its next advance. The worker
+// reads the values, so they are fixed.
+enum : USHORT {
+  STEP_FORWARD = 0,
+  STEP_BACKWARD = 1,
+  STEP_RESTART = 2,
+};
 
 // checkedWhen is the option value that shows a mark. Keep-scaled passes FALSE because its mark is
 // the reverse of stretchOnPaint: turning that from TRUE to FALSE sets the mark. needRescale makes
@@ -48,32 +56,54 @@
   viewer.frameHidden = !viewer.frameHidden;
 }
 
+// TRUE while a show runs that has not been told to end. Without a show a command would only leave
+// its traces for the next one; on an ending show a pause would take back the post of hevRun that
+// lets the worker out.
+BOOL SlideShowTakesCommands(VOID) {
+  return viewer.slideShowRunning && !viewer.slideStop;
+}
+
+// TRUE while a pause really holds the show. The worker clears slidePaused only when it passes the
+// pause, so slidePaused with hevRun posted means a resume or step that it has not reached yet.
+// The caller holds slidePauseLock.
+BOOL SlideShowHeld(VOID) {
+  // Should the query fail, the count stays 0 and slidePaused alone decides.
+  ULONG posts = 0;
+  DosQueryEventSem(viewer.hevRun, &posts);
+  return viewer.slidePaused && posts == 0;
+}
+
 // Steers a running slide show: the flag is written before the semaphores are posted.
 VOID StepSlideShow(USHORT direction) {
-  // Directions are 0 for forward, 1 for backward and 2 for restart. Posting hevRun as well lets a
-  // paused show act on the step.
+  if (!SlideShowTakesCommands()) return;
   viewer.slideDirection = direction;
   DosPostEventSem(viewer.hevAdvance);
+  // Posting hevRun as well lets a paused show act on the step. That ends the pause, so the mark
+  // goes too; the worker clears slidePaused.
   DosPostEventSem(viewer.hevRun);
+  SetMenuCheck(IDM_PAUSE, FALSE);
 }
 
 VOID PauseSlideShow(VOID) {
+  if (!SlideShowTakesCommands()) return;
+  BOOL pause;
   {
     // The worker tests and clears slidePaused under the same lock as it passes the pause.
     std::lock_guard<std::mutex> hold(viewer.slidePauseLock);
-    if (viewer.slidePaused) {
-      DosPostEventSem(viewer.hevRun);  // the worker clears slidePaused and the mark
-    } else {
+    pause = !SlideShowHeld();
+    if (pause) {
       // Resetting hevRun is what holds the show; it stays reset until a resume, step, load or
-      // terminate posts it.
+      // terminate posts it. This also takes back a resume that the worker has not reached yet.
       DosResetEventSem(viewer.hevRun, &viewer.postCount);
       viewer.slidePaused = TRUE;
+    } else {
+      DosPostEventSem(viewer.hevRun);  // the worker clears slidePaused
     }
   }
-  // After a resume the worker may not have cleared slidePaused yet; the mark then stays until the
-  // worker removes it. The message is sent after the lock is released, so the lock is not held
-  // while the menu handles it.
-  SetMenuCheck(IDM_PAUSE, viewer.slidePaused);
+  // The mark follows the decision and not slidePaused, which the worker may not have cleared yet
+  // after a resume. The message is sent after the lock is released, so the lock is not held while
+  // the menu handles it.
+  SetMenuCheck(IDM_PAUSE, pause);
 }
 
 VOID LoadSlideShow(VOID) {
@@ -83,18 +113,23 @@
   if (!ShowFileDialog(&fileDlg, "Load a .SLD (Slide) file for a slide show", "*.SLD", NULL))
     return;
   if (!SetSlideFileName(fileDlg.szFullFile)) return;
-  // The stop flag and both semaphores are set before the thread starts, so a stop or pause left
-  // from an earlier show does not carry over.
+  // The control words, the Pause mark and both semaphores are set before the thread starts, so a
+  // stop, pause or step left from an earlier show does not carry over. No worker runs here, so
+  // slidePaused needs no lock.
   viewer.slideStop = FALSE;
+  viewer.slidePaused = FALSE;
+  viewer.slideDirection = STEP_FORWARD;
+  SetMenuCheck(IDM_PAUSE, FALSE);
   DosPostEventSem(viewer.hevRun);
   DosPostEventSem(viewer.hevAdvance);
   StartSlideShowThread();
 }
 
 VOID TerminateSlideShow(VOID) {
-  if (viewer.slideStop) return;
-  // The flag is set before the posts, so a worker woken from either wait finds it. A second
-  // terminate returns early above.
+  // A second terminate returns here, as does one without a show.
+  if (!SlideShowTakesCommands()) return;
+  // The flag is set before the posts, so a worker woken from either wait finds it. From then on
+  // no pause is taken, so hevRun stays posted until the worker has ended.
   viewer.slideStop = TRUE;
   DosPostEventSem(viewer.hevAdvance);
   DosPostEventSem(viewer.hevRun);
@@ -151,7 +186,7 @@
     case IDM_RESUME:
       return (MRESULT)TRUE;
     case IDM_RESTART:
-      StepSlideShow(2);
+      StepSlideShow(STEP_RESTART);
       break;
     case IDM_PAUSE:
       PauseSlideShow();
@@ -160,10 +195,10 @@
       TerminateSlideShow();
       break;
     case IDM_FORWARD:
-      StepSlideShow(0);
+      StepSlideShow(STEP_FORWARD);
       break;
     case IDM_BACKWARD:
-      StepSlideShow(1);
+      StepSlideShow(STEP_BACKWARD);
       break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -182,11 +217,12 @@
       break;
     case WM_BUTTON1DBLCLK:
       // Double-clicking button 1 steps backward and button 2 forward, with the same codes as the
-      // menu commands.
-      StepSlideShow(1);
+      // menu commands. No menu item is disabled on this way, so StepSlideShow itself ignores a
+      // double-click without a show.
+      StepSlideShow(STEP_BACKWARD);
       break;
     case WM_BUTTON2DBLCLK:
-      StepSlideShow(0);
+      StepSlideShow(STEP_FORWARD);
       break;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
